kyAeCollectAnnotationScales answers eOk even when it misses part of a block. An entity that does not open, or a nested definition that cannot be read, is passed over silently, so a caller cannot tell a complete list of scales from a partial one.

The status should report the first such failure, at whatever nesting depth it occurs, while the scales that can be read are still gathered. Erased entities and erased nested definitions have nothing to contribute and should not count as failures. The scale name given by kyAeSmallestAnnotationScale must stay as it is today.

The walk in collect has several places where a status is tested and then forgotten. If newIterator fails, the list of ids stays empty and the block looks as if it had no entities. If getEntityId fails, that id is left out. If an entity does not open, the loop continues with the next one, and the result of the recursive call is not looked at. After all of that the function returns eOk, and its own comment admits that only the outermost block's failure to open reaches the caller. For a function that returns an ErrorStatus next to an output array, this means that eOk says very little about the array.

Stopping at the first failure would be the shortest way to report it, but it would lose scales that are gathered today. One entity held open for write elsewhere would then hide the annotative entities that follow it. That would also change the name that kyAeSmallestAnnotationScale picks, because it reads whatever the array holds. I therefore keep the walk going and remember the first failure in a local status, which each level returns at its end. Since the recursive result goes through the same rule, a failure several definitions down reaches the outermost caller without an extra parameter. The first failure is enough, because later ones are often consequences of it.

Erased content needs a decision. The ids are copied into a vector before the entities are opened, and a block reference may still name a definition that has been erased. In both cases the open answers eWasErased, but nothing is missing from the result, because erased content has no scales to give. The small helper keepFirstFailure leaves that status out. The outermost block is different: its open status is returned directly by the early return near the top of collect, so asking for an erased block still answers eWasErased.

Suppose a block holds an entity with the scale 0.5 and a reference to a second definition that is open for write. Today the recursive call gets eWasOpenForWrite, which is 83, the value is dropped, and the caller receives eOk with the 0.5 scale in the array. With the new lines the array holds the same 0.5 scale and the status is 83. If the second definition is erased instead, the recursive call returns eWasErased, which is 80, and the outer answer stays eOk in both versions.

There is one more silent case in the condition before the recursion. It asks nested.isValid(), which is false both for an entity that is not a block reference and for a reference whose id names no existing object. The second is a definition that cannot be read, so I test isNull() instead. Such an id then goes into collect, where the open should answer eKeyNotFound, 22 by the host's contract, and no scales are added. A plain entity leaves nested null and is handled as before.

The reference is closed during the recursion and opened again for its own scales, and that second open can fail too. It gets the same treatment: the status is kept and the loop moves on. If the nested walk has already failed, its status wins because it came first. The visited set does not disturb this. A definition reached a second time answers eOk, but its failure has already been recorded on the first visit.

kyAeSmallestAnnotationScale returns void and ignores the status of the collection. I leave it so on purpose, since the smallest scale of the readable content is still a better choice than falling back to the unit scale. The display state code calls it only for the name and has no use for a status. A comment there now states that the omission is deliberate.

A test should pin down the 83 case above, checking both the status and that the 0.5 scale is still in the array. It should also cover an erased nested definition answering eOk, and a failure two definitions deep reaching the caller. A last check should confirm that kyAeSmallestAnnotationScale gives the name of the 0.5 scale while the nested definition is open for write.

@@ -16,22 +16,36 @@
 #include "editor/util/KyAeUtilView.h"
 
 namespace {
+// Keeps the first failure met by a walk. Erased content has no scales to give, so coming upon
+// some is not a failure.
+void keepFirstFailure(Zelv::ErrorStatus& first, Zelv::ErrorStatus es) {
+  if (first == Zelv::eOk && es != Zelv::eWasErased) first = es;
+}
+
 // Nested references are followed once per definition: a definition that refers to itself, or
-// one reached twice, adds nothing more and cannot recurse without end.
+// one reached twice, adds nothing more and cannot recurse without end. Content that cannot be
+// read is passed over and the walk goes on; the answer is then the first such failure, and the
+// scales appended are those of the rest.
 Zelv::ErrorStatus collect(KyDbObjectId blockId, KyArray<KyDbAnnotationScale*>& scales,
                           std::set<KyDbObjectId>& visited) {
   if (!visited.insert(blockId).second) return Zelv::eOk;
   KyDbBlockTableRecord* block = nullptr;
   const Zelv::ErrorStatus es = kydbOpenObject(block, blockId, KyDb::kForRead);
   if (es != Zelv::eOk) return es;
+  Zelv::ErrorStatus first = Zelv::eOk;
   std::vector<KyDbObjectId> ids;
   if (!KyAeUtil::isAnnotative(block)) {
     KyDbBlockTableRecordIterator* it = nullptr;
-    if (block->newIterator(it) == Zelv::eOk && it) {
+    Zelv::ErrorStatus listed = block->newIterator(it);
+    if (listed == Zelv::eOk && !it) listed = Zelv::eNullObjectPointer;
+    keepFirstFailure(first, listed);
+    if (listed == Zelv::eOk) {
       const std::unique_ptr<KyDbBlockTableRecordIterator> owned(it);
       for (; !it->done(); it->step()) {
         KyDbObjectId id;
-        if (it->getEntityId(id) == Zelv::eOk) ids.push_back(id);
+        const Zelv::ErrorStatus got = it->getEntityId(id);
+        keepFirstFailure(first, got);
+        if (got == Zelv::eOk) ids.push_back(id);
       }
     }
   }
@@ -40,17 +54,25 @@
   block->close();
   for (const KyDbObjectId& id : ids) {
     KyDbEntity* ent = nullptr;
-    if (kydbOpenObject(ent, id, KyDb::kForRead) != Zelv::eOk) continue;
+    Zelv::ErrorStatus opened = kydbOpenObject(ent, id, KyDb::kForRead);
+    if (opened != Zelv::eOk) {
+      keepFirstFailure(first, opened);
+      continue;
+    }
     KyDbObjectId nested;
     if (ent->isKindOf(KyDbBlockReference::desc()))
       nested = static_cast<KyDbBlockReference*>(ent)->blockTableRecord();
-    // The reference is closed while its definition is walked and reopened for its own scales. A
-    // nested failure is dropped, so the caller sees an error only when the outermost block does
-    // not open.
-    if (nested.isValid()) {
+    // The reference is closed while its definition is walked and reopened for its own scales,
+    // whether or not the definition could be read. An id that names no object is entered too,
+    // so that its failure to open is kept.
+    if (!nested.isNull()) {
       ent->close();
-      collect(nested, scales, visited);
-      if (kydbOpenObject(ent, id, KyDb::kForRead) != Zelv::eOk) continue;
+      keepFirstFailure(first, collect(nested, scales, visited));
+      opened = kydbOpenObject(ent, id, KyDb::kForRead);
+      if (opened != Zelv::eOk) {
+        keepFirstFailure(first, opened);
+        continue;
+      }
     }
     if (KyAeUtil::isAnnotative(ent)) {
       KyDbObjectContextDataIterNoLock iter(ent);
@@ -64,7 +86,7 @@
     }
     ent->close();
   }
-  return Zelv::eOk;
+  return first;
 }
 }  // namespace
 
@@ -87,6 +109,8 @@
   table->close();
   if (!found) return;
   KyArray<KyDbAnnotationScale*> scales;
+  // The status is left aside on purpose: after a failure the array still holds the scales that
+  // could be read, and the smallest of those serves better than the unit scale.
   kyAeCollectAnnotationScales(blockId, scales);
   // Starting at 1.0 lets only reductions win: 0.5, 0.02 and 2.0 give 0.02, while 2.0 alone keeps
   // the name set at the start.
